When korax refuses a command line, it says little about what would have worked. A near miss such as "--convert-txt" or "-h" gets only "unknown switch", and so does a correct "--convert_txt" given after a document, although the help lists that switch. "korax --convert_txt --help" takes "--help" for the text file. An unquoted file name with blanks is cut into several arguments, and the refusal does not mention it. I want these refusals to name the switch or file probably meant, and help to be answered there. Present messages for unrecognised switches and the exit codes for refusals should stay.

Two places refuse a switch today, and both print the same sentence. `RunBatchMode` does so when `arguments[0]` is neither "--help" nor "--convert_txt", and `RunKorax` does so for whatever `UnknownSwitch` returns. Each names the argument, points to `korax --help` and returns 2. That is correct as a refusal, but the user still has to read the help and compare spellings.

Take "--convert-txt" with a hyphen as an example. The present lines compare it with "--convert_txt" exactly, so the run ends with `korax: unknown switch "--convert-txt"; korax --help lists the switches`. The difference is one character that is easy to overlook. I want that same line to be followed by `korax: did you mean "korax --convert_txt <text file> [<output file>]"?`.

The second problem is that the sentence can be misleading. `RunKorax` asks `IsBatchRun` first, and that function looks only at the first argument. With `korax data.txt --convert_txt`, the switch therefore reaches the later check and is called unknown, while the message sends the user to a help text that lists it. Here the position is wrong and not the spelling, so this case needs a sentence of its own instead of the old one.

Both places need the same answer, so I give them one function, `RefuseSwitch`, which prints the reason and returns 2. It first looks for an exact match among the known switches, which means a misplaced switch, and otherwise prints the old sentence and perhaps a suggestion. The batch branch calls it only after both known names have been ruled out, so the misplaced wording can arise only from `RunKorax`.

The known switches go into a small table, `kBatchSwitches`, which pairs each name with its usage. I considered taking the usage out of `kCommandLineHelp`, but parsing a formatted help text is fragile. The price is that a future switch needs a line in the table as well as in the help, which is acceptable for two entries standing beside named constants that the dispatch uses too.

For the comparison I reduce both spellings to a plain name: leading dashes go, capital letters become small ones, and inner hyphens become underscores. Anything from "=" on is ignored, because `--convert_txt=data.txt` is a habit from other programs. With that, "-convert_txt", "--Convert-TXT" and "--convert_txt=data.txt" all reduce to "convert_txt". An argument of dashes alone reduces to an empty name, and I return no suggestion for it, since an empty string would otherwise count as the beginning of every switch.

A name that begins a known one is accepted, so "-h" suggests `korax --help` and "--convert" suggests the conversion. Beyond that I allow a few single-character changes, at most a quarter of the known name's length in whole numbers. That is one change for "help" and two for "convert_txt". "--convert_text" is one insertion away and gets its suggestion, whereas "--verbose" is far from both names and gets only the old sentence. Swapped letters count as two changes, so "--hlep" gets no suggestion. I prefer missing that one to guessing more loosely on a four-letter word.

I only suggest and never run the switch that was meant. Accepting "--convert-txt" as an alias would be easy, but a guessed conversion writes a file, and scripts would start to depend on spellings that the help does not list. The exit code stays 2 for the same reason: the command line was not understood, whatever the hint says.

The conversion has its own help problem. With `korax --convert_txt --help`, `arguments[0]` passes the dispatch and the argument count is 2, so nothing stops "--help" from being used as the text file's name. The conversion then probably fails because there is no such file. `AsksForHelp` covers both the plain "--help" and this position, prints the same help text and returns 0. If a file really has the name "--help", it is still converted, so the existence check belongs in that condition.

I do not extend this to the output position. An output file normally does not exist yet, so there is no test that tells a wanted name from a misplaced switch, and a name that works today has to keep working.

The last case is a file name with blanks. `korax --convert_txt My data.txt out.krx` arrives as four arguments, and the present message complains that "out.krx" is one too many, although the real mistake is the missing quotes around "My data.txt". `HintAtCutFileName` joins the arguments from the second on with single blanks and stops at the first join that is an existing regular file. For this input, with "My data.txt" in the folder, the old line is followed by `korax: did you mean the one file "My data.txt"? A name with blanks needs quotes`.

With only `My data.txt` and no output, the count is 3, which is allowed, and the conversion is tried with "My" as the text and "data.txt" as the output. If that fails, the error is about a file the user never named. I therefore give the same hint after a failed conversion. When the second argument is itself a regular file, I stay silent, because the name was then evidently complete and the failure has another cause. The filesystem queries that I add take a `std::error_code`, so an unreadable folder leads to no hint and not to an exception.

Several blanks in a row are lost when the shell splits the name, so joining with one blank does not find such a file. In that case the user gets today's message without a hint, which does no harm. The arguments are printed as they came, as the present refusals print them, while the conversion's own sentences still go through `DesktopNameFromText`.

Tests should pin the exit codes together with standard error. "--convert-txt" gives 2, the old sentence and the suggestion; "--verbose" gives 2 and the old sentence alone. `RunKorax` with a document name followed by "--convert_txt" gives 2 and the sentence about the first argument, without "unknown switch". "--convert_txt --help" gives 0 and the help on standard output when no file has that name. For the cut name, a test needs a temporary file with a blank in its name, once with four arguments and code 2, and once with three arguments and the conversion's own failure code. A failing conversion of a text file that exists must show no hint.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/exchange/text_measurement.h"
@@ -51,6 +54,98 @@
 // The program's temporary files: "KRX" names in its "Temp" folder.
 TemporaryFileNaming ProgramTemporaryFileNaming() { return {GetDirectory("Temp"), "KRX"}; }
 
+constexpr const char* kHelpSwitch = "--help";
+constexpr const char* kConvertTextSwitch = "--convert_txt";
+
+// The switches of batch mode, each with the command line it belongs in (as kCommandLineHelp has it).
+struct BatchSwitch {
+  const char* name;
+  const char* usage;
+};
+constexpr BatchSwitch kBatchSwitches[] = {
+    {kHelpSwitch, "korax --help"},
+    {kConvertTextSwitch, "korax --convert_txt <text file> [<output file>]"},
+};
+
+// The switch's name as spellings of it are compared: without the leading dashes, in small letters,
+// with "_" for "-".
+std::string PlainSwitchName(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string name(argument);
+  for (char& c : name) {
+    if (c == '-') c = '_';
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// How many characters must be put in, left out or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The switch an unknown one was probably meant to be: it begins like that switch ("-h") or differs
+// from it in at most a quarter of its letters ("--convert_text"). What follows a "=" does not count.
+// Null when no switch is that near.
+const BatchSwitch* SwitchMeant(std::string_view argument) {
+  const std::string name = PlainSwitchName(argument.substr(0, argument.find('=')));
+  if (name.empty()) return nullptr;
+  for (const BatchSwitch& known : kBatchSwitches) {
+    const std::string known_name = PlainSwitchName(known.name);
+    if (known_name.rfind(name, 0) == 0) return &known;
+    if (EditDistance(name, known_name) <= known_name.size() / 4) return &known;
+  }
+  return nullptr;
+}
+
+// Says on standard error why the switch is refused: it is known but not the first argument, or it is
+// unknown, and then which one was probably meant. Returns the exit code of the refused run.
+int RefuseSwitch(const std::string& argument) {
+  for (const BatchSwitch& known : kBatchSwitches) {
+    if (argument != known.name) continue;
+    std::cerr << "korax: " << argument << " has to be the first argument, as in \"" << known.usage << "\"\n";
+    return 2;
+  }
+  std::cerr << "korax: unknown switch \"" << argument << "\"; korax --help lists the switches\n";
+  if (const BatchSwitch* meant = SwitchMeant(argument))
+    std::cerr << "korax: did you mean \"" << meant->usage << "\"?\n";
+  return 2;
+}
+
+// True for "--help" as the first argument, and in the place of the text file to convert unless a
+// file has that name.
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+  if (arguments[0] == kHelpSwitch) return true;
+  if (arguments.size() < 2 || arguments[0] != kConvertTextSwitch || arguments[1] != kHelpSwitch) return false;
+  std::error_code error;
+  return !std::filesystem::exists(arguments[1], error);
+}
+
+// A text file's name given without quotes arrives cut at its blanks. When the second argument is no
+// file but becomes one with those after it, standard error names that file.
+void HintAtCutFileName(const std::vector<std::string>& arguments) {
+  std::error_code error;
+  std::string name = arguments[1];
+  if (std::filesystem::is_regular_file(name, error)) return;
+  for (size_t i = 2; i < arguments.size(); ++i) {
+    name += ' ' + arguments[i];
+    if (!std::filesystem::is_regular_file(name, error)) continue;
+    std::cerr << "korax: did you mean the one file \"" << name << "\"? A name with blanks needs quotes\n";
+    return;
+  }
+}
+
 }  // namespace
 
 bool IsBatchRun(const std::vector<std::string>& arguments) {
@@ -73,14 +168,11 @@
   // Documents read and written here may hold devices; without the device manager none is made.
   ProgramDevices devices;
   if (arguments.empty()) return 0;
-  if (arguments[0] == "--help") {
+  if (AsksForHelp(arguments)) {
     std::cout << kCommandLineHelp;
     return 0;
   }
-  if (arguments[0] != "--convert_txt") {
-    std::cerr << "korax: unknown switch \"" << arguments[0] << "\"; korax --help lists the switches\n";
-    return 2;
-  }
+  if (arguments[0] != kConvertTextSwitch) return RefuseSwitch(arguments[0]);
   if (arguments.size() < 2) {
     std::cerr << "korax: --convert_txt needs the text file to convert; korax --help shows how\n";
     return 2;
@@ -88,6 +180,7 @@
   if (arguments.size() > 3) {
     std::cerr << "korax: --convert_txt takes the text file and at most the output file; \"" << arguments[3]
               << "\" is one argument too many; korax --help shows how\n";
+    HintAtCutFileName(arguments);
     return 2;
   }
   std::error_code kind_error;
@@ -103,8 +196,13 @@
   const int exit_code =
       ConvertTextMeasurement(arguments[1], arguments.size() >= 3 ? arguments[2] : "", &error, &notice);
   // The sentences are texts of the suite; the terminal shows the desktop's spelling.
-  if (exit_code != 0) std::cerr << "korax: " << DesktopNameFromText(error).spelling() << '\n';
-  else if (!notice.empty()) std::cerr << "korax: " << DesktopNameFromText(notice).spelling() << '\n';
+  if (exit_code != 0) {
+    std::cerr << "korax: " << DesktopNameFromText(error).spelling() << '\n';
+    // A name cut in two passes for a text file and its output file.
+    HintAtCutFileName(arguments);
+  } else if (!notice.empty()) {
+    std::cerr << "korax: " << DesktopNameFromText(notice).spelling() << '\n';
+  }
   return exit_code;
 }
 
@@ -188,10 +286,8 @@
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
   // Batch mode shows nothing and so needs no display: no application object is made.
   if (IsBatchRun(arguments)) return RunBatchMode(arguments);
-  if (const std::string unknown = UnknownSwitch(arguments); !unknown.empty()) {
-    std::cerr << "korax: unknown switch \"" << unknown << "\"; korax --help lists the switches\n";
-    return 2;
-  }
+  // A batch switch after the first argument ends up here too; it is told its place.
+  if (const std::string unknown = UnknownSwitch(arguments); !unknown.empty()) return RefuseSwitch(unknown);
 
   // Script mode shows nothing of its own: without a display it runs on the offscreen platform.
   const bool script_run = !arguments.empty() && IsScriptModeArgument(arguments[0]);
